The formations test in the menu backdrop tests spells out the same four formation names twice, builds each clone's name by hand at every lookup, and keeps what it knows about one formation in two separate maps. If someone adds a formation to the first list and forgets the second, the test still passes without ever checking that it crosses the view. Please tidy this test so that the formations are named once and each one's progress is kept together. The checks, their limits, the failure texts and the simulated time must stay as they are.

The formations test works in stages. It first checks each formation's parts and heading, then records where each one starts, then runs forty seconds in quarter-second steps and notes which ones come into view. At the end it checks that each was seen and has not flown off. The first two stages each loop over their own literal list of BackGDrekk1, BackGDrekk2, BackGDrekk3 and BackZephran, and nothing ties the two lists together.

That duplication is a real weakness in a test, because the lists can drift apart silently. The later loops walk the start map, so they cover only the names in the second list. A formation added to the first list alone gets its renderers, emitters and heading checked, but nobody watches whether it appears or loops. A name added to the second list alone is worse: its lookup result is dereferenced immediately, so a missing object crashes the test instead of failing an assertion.

The bookkeeping is also more scattered than it needs to be. The start map holds positions and the seen map holds flags, both keyed by the same string, and the final loop joins them again by name. A formation that never appears has no entry in seen until the final seen[name] inserts a default false. That gives the right answer, but the reader has to work it out. The same final loop also fetches the MenuBackdropFlight component twice, once for loopAfter and once for velocity.

I want the four names in a constant, kFormations, next to kBackdrop, since they are a subset of that array. I considered deriving them from kBackdrop by filtering for objects that carry a MenuBackdropFlight, but a formation that lost its component would then drop out of the test instead of failing it. An explicit list keeps that failure visible. The lookup of a placed clone becomes a small fixture method, Placed, beside InView, so the "(Clone)" suffix is no longer assembled at each lookup in this test.

For the progress I use a local struct, Pass, with the name, the start position and the seen flag, held in a vector. A map from name to struct would also work, but nothing needs keyed access once the loops go over the records themselves. I can fill the vector at the end of the first loop, after the assertions on the object and its flight have passed. No frame runs between that loop and the present recording loop, so the start positions are the same ones. With both maps gone, the map header should have no remaining use and can go too.

One thing I deliberately keep is the fresh lookup at every quarter second. Storing the GameObject pointer in Pass would be shorter, but the ASSERT_NE inside the timed loop checks that the formation is still there, and a raw pointer kept across frames could dangle if the object were destroyed. So Pass stores the name, and Placed searches the world each time, as the present code does.

Two examples show that the outcome is unchanged. For BackGDrekk1, both versions look up "BackGDrekk1(Clone)". If its velocity had magnitude 20 and its loopAfter were 15, the distance limit would be 300 under the present expression and under the new one, because the same two factors are multiplied. If BackZephran never came into view, the present code reads a default false from seen, while the new code reads the false that Pass was created with. Both then fail with "BackZephran never came into the picture".

The visiting order does not change either: the map sorts its keys, and the four names already stand in that order in the list. No new test is needed, since this is a test whose assertions all remain: the renderer and emitter counts, the positive loopAfter, the 0.99 heading limit, the presence check in each step, the sighting and the distance limit. What improves is that a formation added to kFormations goes through all of them.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +22,9 @@
 
 constexpr const char* kBackdrop[] = {"BackGDrekk1", "BackGDrekk2", "BackGDrekk3",
                                      "BackZephran", "BackEnemySpawn", "BackFriendSpawn"};
+
+/// The ones of kBackdrop that cross the view themselves and then start over.
+constexpr const char* kFormations[] = {"BackGDrekk1", "BackGDrekk2", "BackGDrekk3", "BackZephran"};
 
 /// The real menu on a fresh install, with everything the game registers.
 class MenuBackdrop : public testing_support::WorldTest {
@@ -47,6 +49,10 @@
     const auto* cam = world->Find("Main Camera")->GetComponent<platform::Camera>();
     const Vec3 v = cam->WorldToViewportPoint(p, world->screenSize());
     return v.z > 0.0f && v.x > 0.0f && v.x < 1.0f && v.y > 0.0f && v.y < 1.0f;
+  }
+  /// The clone the menu placed of the named template, or null.
+  GameObject* Placed(const std::string& templateName) const {
+    return world->Find(templateName + "(Clone)");
   }
   std::vector<GameObject*> Live(const std::string& name) const {
     std::vector<GameObject*> out;
@@ -79,9 +85,15 @@
 // starts its pass over, so the menu keeps showing ships.
 TEST_F(MenuBackdrop, FormationsCrossTheViewWithTheirEnginesBurningAndComeBack) {
   OpenMenu();
-  for (const char* name : {"BackGDrekk1", "BackGDrekk2", "BackGDrekk3", "BackZephran"}) {
+  struct Pass {
+    const char* name;
+    Vec3 start;
+    bool seen;
+  };
+  std::vector<Pass> passes;
+  for (const char* name : kFormations) {
     SCOPED_TRACE(name);
-    GameObject* f = world->Find(std::string(name) + "(Clone)");
+    GameObject* f = Placed(name);
     ASSERT_NE(f, nullptr);
     EXPECT_GE(CountIn<platform::MeshRenderer>(f), 2);
     EXPECT_GE(CountIn<platform::ParticleEmitter>(f), 1);
@@ -89,27 +101,24 @@
     ASSERT_NE(flight, nullptr);
     ASSERT_GT(flight->loopAfter, 0.0f);
     EXPECT_GT(Vec3::Dot(f->transform()->forward(), flight->velocity.Normalized()), 0.99f) << "flies nose first";
+    passes.push_back({name, f->transform()->position(), false});
   }
-  std::map<std::string, bool> seen;
-  std::map<std::string, Vec3> start;
-  for (const char* name : {"BackGDrekk1", "BackGDrekk2", "BackGDrekk3", "BackZephran"})
-    start[name] = world->Find(std::string(name) + "(Clone)")->transform()->position();
   // Forty seconds cover every pass, the freighter's slow one included.
   for (int i = 0; i < 40 * 4; ++i) {
     host->RunSeconds(0.25f);
-    for (auto& [name, s] : start) {
-      GameObject* f = world->Find(name + "(Clone)");
-      ASSERT_NE(f, nullptr) << name;
-      if (InView(f->transform()->position())) seen[name] = true;
+    for (Pass& pass : passes) {
+      GameObject* f = Placed(pass.name);
+      ASSERT_NE(f, nullptr) << pass.name;
+      if (InView(f->transform()->position())) pass.seen = true;
     }
   }
-  for (auto& [name, s] : start) {
-    EXPECT_TRUE(seen[name]) << name << " never came into the picture";
-    GameObject* f = world->Find(name + "(Clone)");
-    const float loop = f->GetComponent<content::MenuBackdropFlight>()->loopAfter;
-    EXPECT_LT(Vec3::Distance(f->transform()->position(), start[name]),
-              f->GetComponent<content::MenuBackdropFlight>()->velocity.Magnitude() * loop)
-        << name << " flew off instead of starting over";
+  for (const Pass& pass : passes) {
+    EXPECT_TRUE(pass.seen) << pass.name << " never came into the picture";
+    GameObject* f = Placed(pass.name);
+    const auto* flight = f->GetComponent<content::MenuBackdropFlight>();
+    EXPECT_LT(Vec3::Distance(f->transform()->position(), pass.start),
+              flight->velocity.Magnitude() * flight->loopAfter)
+        << pass.name << " flew off instead of starting over";
   }
 }
 
